A wait on a socket can miss a stop request when the process cannot create the eventfd that is meant to interrupt it, for example because it has run out of descriptors. The wait then goes on until the socket becomes ready, until a long poll ends, or, without a deadline, possibly forever. Cancelling a dial should still work in that state: the wait should end with the usual cancel error a fraction of a second after the request. Waits that do have their eventfd, and waits that cannot be stopped, should behave as they do now, and deadlines should stay exact.

Wait promises two ways out besides a ready socket: the deadline and a stop request. The deadline is worked out again on every round, so it depends on nothing but the clock. The stop request depends on StopWake, whose constructor opens an eventfd and registers a stop callback that writes to it. That extra descriptor is what turns a stop request into something poll can see.

The constructor tolerates a failing eventfd call. If the call returns -1, fd_ is empty, the callback is not registered, and nothing tells Wait about it. Wait then polls the socket alone, because the second pollfd is passed only when wake.fd() is not negative. The loop does check stop_requested at its top, but it gets back there only when poll returns, and a stop request no longer makes poll return.

How long that lasts follows from timeout_ms. Without a deadline it stays at -1, so a silent peer holds the wait forever, whatever the stop token says. With a deadline, each poll may last up to 60000 ms, so the stop request is noticed at the end of that poll or at the deadline, whichever comes first. Running short of descriptors is also a moment when someone is likely to stop work, so the cancel path should not be the part that gives way.

One answer would be to return an error from Wait when the eventfd cannot be made. I reject it because the dial itself is often healthy: its socket is already open, and the peer may answer in the next millisecond. Failing there would turn a weaker cancel into a broken connection, and callers that succeed today would start to fail. A self-pipe is no better, since it needs two descriptors where the eventfd needs one.

The loop already contains the simpler answer. It is built to poll in slices and to look at the stop token and the deadline between them; the slices are just far too long for a stop request with no wake-up behind it. So in that one state I shorten the slice to 100 ms. That is quick enough for a person or a shutdown sequence waiting on a cancel, and ten wake-ups a second cost little in a state that should be rare.

StopWake is the right place to recognise the state, because it knows both halves of it. An empty fd_ alone is ambiguous: it also describes a token that can never be stopped, where no checks are needed and an endless poll is correct. I therefore keep the result of stop_possible in a member and let NeedsStopChecks be true only when a stop is possible and there is no eventfd. A default stop token thus causes no periodic wake-ups.

The choice of timeout now has two inputs, so I move it into a small function, PollTimeout. It takes the time left, if there is a deadline, and whether the stop token must be checked. It returns -1 when neither applies, and otherwise the smaller of the time left and the slice limit. Wait keeps the rounding and the kTimeout return, so an expired deadline is still caught before any poll, and the stop check still comes ahead of the deadline check.

Take a wait with a deadline 30 s away, a failed eventfd and a stop request after 2 s. Under the present lines poll is called with about 30000 ms and sleeps through the request; at about 30 s the loop comes round, finds the stop request first and returns kCanceled. Under the new lines each poll gets 100 ms, so the loop sees the request and returns the same kCanceled after roughly 2.1 s. Without a deadline, the present timeout is -1 and the wait might never return, while the new one is again 100 ms.

The normal state gives the same numbers as before. With a working eventfd and 90 s left, both versions poll for 60000 ms; with 0.3 ms left, both round up to 1 ms; with no deadline, both pass -1. In the fallback state a nearer deadline still wins over the slice: with 250 ms left, the polls last about 100, 100 and then 50 ms, and the wait ends with kTimeout on time. A poll that merely runs out returns 0, which is neither an error nor a socket event, so it goes round the loop; I say so in the comment there.

StopWake is built afresh at the start of each Wait, so a failure affects that wait alone, and the next one tries for an eventfd again. I considered retrying within the loop, which would restore an immediate wake-up once a descriptor becomes free. It would gain at most a tenth of a second per stop request and would make the callback's lifetime harder to follow, so I leave it out.

Callers need no change. The SOCKS5 handshake reaches Wait through ReadFull and WriteAll, and the TCP dialer calls it directly while connecting; both pass the same DialContext and receive the same error kinds. What they can notice is a cancel that arrives sooner when descriptors are short, and the occasional wake-ups that make it possible.

A test can provoke the state by opening a socketpair, lowering the soft RLIMIT_NOFILE so that no further descriptor can be opened, and calling Wait for POLLIN with no deadline while another thread requests a stop. It should require kCanceled within a generous bound such as a few seconds, since a tight one would fail on a loaded machine. A second case with a short deadline and no stop request should require kTimeout, and a third should write to the other end of the pair and require success. The limit has to be restored afterwards, even when a check fails.

@@ -2,8 +2,9 @@
  * Provides the bounded socket steps the SOCKS5 handshake uses on a non-blocking descriptor.
  * ReadFull and WriteAll try the socket first with MSG_DONTWAIT and call Wait only on EAGAIN. Wait
  * polls the descriptor together with a StopWake eventfd, so a stop request interrupts the poll,
- * and it checks the deadline again each round. Socket and wait failures are worded by OpPrefix as
- * the operation plus both socket ends.
+ * and it checks the deadline again each round. When no eventfd can be made, Wait polls in short
+ * slices instead and looks for the stop request between them. Socket and wait failures are worded
+ * by OpPrefix as the operation plus both socket ends.
  */
 #include "agents/net/proxy/io.h"
 
@@ -53,14 +54,19 @@
 // One stop request's wake-up: an eventfd written by a stop callback.
 class StopWake {
  public:
-  explicit StopWake(const std::stop_token& st) {
-    if (!st.stop_possible()) return;
+  explicit StopWake(const std::stop_token& st) : stop_possible_(st.stop_possible()) {
+    if (!stop_possible_) return;
+    // eventfd can fail, for one when the process is out of descriptors. fd_ then stays empty, no
+    // callback is registered, and NeedsStopChecks tells Wait to look for the request itself.
     fd_ = core::os::Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (fd_) cb_.emplace(st, Signal{fd_.fd()});
   }
   // The callback goes before the descriptor it writes to.
   ~StopWake() { cb_.reset(); }
   int fd() const { return fd_.fd(); }
+  // True when a stop request may come but has no eventfd to wake the poll with. False for a token
+  // that can never be stopped: there is nothing to look for then.
+  bool NeedsStopChecks() const { return stop_possible_ && !fd_; }
 
  private:
   struct Signal {
@@ -74,7 +80,24 @@
   };
   core::os::Fd fd_;
   std::optional<std::stop_callback<Signal>> cb_;
+  bool stop_possible_;
 };
+
+// The longest single poll of a wait that has a deadline.
+constexpr std::chrono::milliseconds kMaxPoll{60000};
+// The longest single poll when a stop request cannot interrupt it, and so about the longest time
+// such a request goes unnoticed.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// The timeout for Wait's next poll in milliseconds, -1 for none. `left` is the time to the
+// deadline, unset without one; `check_stop` asks for polls short enough to look for a stop request
+// between them. 250 ms left gives 250, or 100 with check_stop.
+int PollTimeout(std::optional<std::chrono::milliseconds> left, bool check_stop) {
+  if (!left && !check_stop) return -1;
+  const std::chrono::milliseconds limit = check_stop ? kStopCheckInterval : kMaxPoll;
+  if (left && *left < limit) return static_cast<int>(left->count());
+  return static_cast<int>(limit.count());
+}
 
 }  // namespace
 
@@ -91,23 +114,25 @@
   StopWake wake(ctx.stop);
   for (;;) {
     if (ctx.stop.stop_requested()) return core::errors::New(std::string(kCanceled), kWaitEnded);
-    int timeout_ms = -1;
+    std::optional<std::chrono::milliseconds> left;
     if (ctx.deadline) {
       // Rounding up keeps a fraction of a millisecond from turning into a 0 ms poll; 0.3 ms left
       // becomes 1 ms.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*ctx.deadline - Clock::now());
-      if (left.count() <= 0) return core::errors::New(std::string(kTimeout), kWaitEnded);
-      // Each poll waits at most 60 s, then the loop works out the time left again, so long
-      // deadlines still end on time.
-      timeout_ms = left.count() > 60000 ? 60000 : static_cast<int>(left.count());
+      left = std::chrono::ceil<std::chrono::milliseconds>(*ctx.deadline - Clock::now());
+      if (left->count() <= 0) return core::errors::New(std::string(kTimeout), kWaitEnded);
     }
+    // A poll may end before the deadline does. The loop then works out the time left again, so
+    // long deadlines still end on time.
+    const int timeout_ms = PollTimeout(left, wake.NeedsStopChecks());
     std::array<pollfd, 2> p{pollfd{fd, events, 0}, pollfd{wake.fd(), POLLIN, 0}};
     // The eventfd is polled only when StopWake made one. Its readiness just restarts the loop,
-    // where stop_requested returns kCanceled.
+    // where stop_requested returns kCanceled. Without an eventfd, a stop request is found there
+    // once the shortened timeout has run out.
     int n = ::poll(p.data(), wake.fd() >= 0 ? 2 : 1, timeout_ms);
     if (n < 0 && errno != EINTR) return core::errors::New(core::os::ErrnoText(errno));
     // Any revents on the socket, errors and hang-ups included, ends the wait, and the recv or send
-    // that follows reports them. EINTR and wake-ups without socket events go round the loop again.
+    // that follows reports them. EINTR, a timeout that ran out and wake-ups without socket events
+    // go round the loop again.
     if (n > 0 && p[0].revents != 0) return {};
   }
 }
